A label marked clickable works as a button, but it gives no sign of being pressed. Its colours are the same while the mouse button is held on it as they are at rest, and dragging off it, which cancels the click, looks no different either. A clickable label should look pressed while the left button is held over it, return to normal when the pointer leaves or the button is released, and show the same look briefly when Space or Enter presses it. When clicks are reported must not change, and labels not marked clickable should look as they do now.

`TextLabel` already tracks a press. `mousePressEvent` sets `pressed_` on a left press, and `mouseReleaseEvent` emits `clicked` if the release is also a left one and falls inside `rect()`. None of that reaches the screen: the press handler sets a flag and nothing more, and `applyPalette` knows two looks, enabled and disabled. A user who presses a button and drags off it has cancelled the click, but cannot see that the label has understood this.

The need is therefore a third look, plus a rule for when it applies. The rule already exists in the release handler, where a click needs a press that began here and a pointer that is still inside. If the held look follows the same two conditions, the label looks pressed exactly when letting go would click it. I want both handlers to use one test for the pointer position, so that the look and the click cannot drift apart.

The look has to work for transparent labels as well as opaque ones. Swapping `fore_` and `back_` is tempting, but `back_` starts as white and a transparent label does not paint it, so a yellow button on a picture would turn white for no obvious reason. Lowering the opacity of the text works over any background, and `applyPalette` already does this for disabled labels with an alpha of 110. I choose 180 for the held text, which is clearly weaker than full colour and still distinct from disabled.

An opaque label can also shade its background. `QColor::darker` does nothing useful on black, so I move the background a fifth of the way towards the text colour instead. That darkens a light button with dark text and lightens a dark button with light text, and the text stays readable in both cases because most of the distance remains.

The next question is where to keep the fact that the label currently looks held. `pressed_` alone is not enough, because it stays true while the pointer is dragged outside. A new member would do, but the class declaration stays as it is, and the widget already has somewhere to put this. `QLabel` draws plain text with the palette role named by `foregroundRole()`, and the automatic background fill uses `backgroundRole()`. I can store the held colours under `ButtonText` and `Button` and switch the two roles.

This has a further advantage over building a temporary palette on each press. `applyPalette` prepares both looks every time, so a call to `setForeColor` or `setBackColor` in the middle of a press updates the held colours and leaves the label looking held. Restoring is just a switch back to `WindowText` and `Window`, with no saved palette that could be out of date. Those two resting entries keep the values they have today, so code that reads them gets the same colours.

The constructor should set the resting roles explicitly. A widget without a background role of its own takes its parent's, so a label inside a parent that uses `Button` would pick up the held colours at rest. Naming `Window` and `WindowText` also matches what the comment in `setOpaque` says about the fill. That comment needs a small correction, since the fill now comes from `Button` while the label looks held.

Take an opaque clickable label with the default black on white. Today a left press leaves the text at (0, 0, 0) and the background at (255, 255, 255). With the change, the background becomes (204, 204, 204), because each channel moves 0.2 of the way from 255 to 0, and the text is black at alpha 180, which over that grey comes out at about 60 per channel. For a transparent yellow button, the kind the program's screens create, the text keeps its (255, 255, 0) and drops to alpha 180, and the background is still whatever lies beneath.

Mouse tracking is on, so `mouseMoveEvent` runs on plain hovering as well as on drags. For the look I require `pressed_`, `clickable_`, the left button among `event->buttons()`, and a pointer inside the label. The button check matters if a release never arrives, for instance because the label is hidden during the press: the next hover then puts the look right. Switching roles makes Qt send a palette change and repaint, so the helper returns early when the label already has the wanted look, and ordinary hovering costs one comparison.

Order matters around the signals. A slot connected to `clicked` may well hide the label, open a dialog or replace the screen, so the release handler has to restore the resting look before it emits. The move handler likewise updates the look before it emits `mouseMoved`. The conditions for both signals stay as they are, including the existing behaviour that releasing any button clears `pressed_`, which now also clears the look.

The keyboard needs its own treatment. `keyPressEvent` calls `click()` immediately on Space, Return or Enter, and waiting for the key to come up would change when the click happens. I show the held look before `click()` and let a single-shot timer end it after 120 milliseconds. The timer uses the label as its context object, so it is dropped if the slot destroys the label. If a slow slot keeps the event loop busy, the look may not be painted at all, but the click itself is not delayed.

The mouse and the timer must not fight over the look. If a mouse press is in progress when the key arrives, I skip the brief look, and if a mouse press begins before the timer fires, the timer leaves the look to the mouse handlers. The key handler also checks `isEnabled()` and `isVisible()`, the same conditions that `click()` applies, so a key that would not produce a click does not show one.

Two other places can end a press early. `changeEvent` already clears `pressed_` when the enabled state changes, and it has to restore the resting roles too, otherwise a label disabled while held would show the held colours instead of the dimmed ones. `setClickable(false)` must do the same, because a label that is no longer a button should not keep a button's look. Labels that are not clickable still emit `clicked` as before and do not change colour.

Tests should send a left press to a clickable label and check that `foregroundRole()` is `ButtonText` and that this colour has alpha 180. A move event that carries the left button to a point outside should bring back `WindowText`, a move back inside should restore the held look, and a release inside should emit `clicked` once with the roles already at rest. I would add a label that is not clickable, a label disabled while held, a colour change during a press, and a Space press whose look ends once the timer has run.

@@ -6,8 +6,44 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Opacity, of 255, of a held button's text: weaker than its full colour, yet stronger than the
+// dimmed text of a disabled button.
+constexpr int kHeldTextAlpha = 180;
+// How far a held button's background moves towards its text colour.
+constexpr double kHeldBackShare = 0.2;
+// How long a key press shows the held look, in milliseconds.
+constexpr int kKeyHeldMs = 120;
+
+// `from` moved towards `to` by `share` of the distance, keeping the opacity of `from`.
+QColor shaded(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Switches between the resting colours (WindowText on Window) and the held ones (ButtonText on
+// Button); applyPalette keeps both pairs up to date.
+void showHeld(QWidget* label, bool held) {
+    const QPalette::ColorRole text = held ? QPalette::ButtonText : QPalette::WindowText;
+    // Setting a role repaints the label, which plain hovering must not do on every move.
+    if (label->foregroundRole() == text)
+        return;
+    label->setForegroundRole(text);
+    label->setBackgroundRole(held ? QPalette::Button : QPalette::Window);
+}
+
+bool isInside(const QWidget* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 // Mouse tracking makes moves without a held button reach mouseMoveEvent, so mouseMoved is reported
 // on hover; the palette starts as black on white.
@@ -15,6 +51,9 @@
     setMouseTracking(true);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Explicit resting roles: an unset background role would follow the parent's.
+    setForegroundRole(QPalette::WindowText);
+    setBackgroundRole(QPalette::Window);
     applyPalette();
 }
 
@@ -51,7 +90,7 @@
         return;
     opaque_ = opaque;
     // The filled background is the palette's Window colour, which applyPalette sets to the back
-    // colour.
+    // colour, or its Button colour, a shade of the back colour, while the label looks held.
     setAutoFillBackground(opaque);
     update();
 }
@@ -65,6 +104,12 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, fore_);
     p.setColor(QPalette::Window, back_);
+    // The held look. The text is made translucent rather than mixed with the back colour, which a
+    // transparent label does not paint.
+    QColor heldText = fore_;
+    heldText.setAlpha(kHeldTextAlpha);
+    p.setColor(QPalette::ButtonText, heldText);
+    p.setColor(QPalette::Button, shaded(back_, fore_, kHeldBackShare));
     // Greyed text for a disabled button, as a dimmed version of its own colour.
     QColor dim = fore_;
     // 110 of 255 opacity dims the text colour while keeping its hue.
@@ -76,16 +121,31 @@
 
 void TextLabel::setClickable(bool clickable) {
     clickable_ = clickable;
+    // A label that stops being a button in mid-press must not keep the held look.
+    if (!clickable)
+        showHeld(this, false);
     // TabFocus makes the label reachable with Tab but not focused by a mouse click.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TextLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (clickable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
-        click();
-    else
+    const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!clickable_ || !pressKey) {
         QLabel::keyPressEvent(event);
+        return;
+    }
+    // The key clicks at once, so the held look is shown for a moment instead of until the key
+    // comes up. A mouse press in progress keeps control of the look.
+    if (!pressed_ && isEnabled() && isVisible()) {
+        showHeld(this, true);
+        QTimer::singleShot(kKeyHeldMs, this, [this] {
+            if (!pressed_)
+                showHeld(this, false);
+        });
+    }
+    // Last, because a slot may hide or destroy the label.
+    click();
 }
 
 QRect TextLabel::focusRingRect() const {
@@ -113,29 +173,39 @@
 }
 
 void TextLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        showHeld(this, clickable_);
+    }
 }
 
 void TextLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Before the signal, because a slot may hide or destroy the label.
+    showHeld(this, false);
     // A click needs a left press that began on this label and a release inside it; dragging off
     // before releasing cancels it.
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    if (wasPressed && event->button() == Qt::LeftButton && isInside(this, event))
         emit clicked(index_);
 }
 
-void TextLabel::mouseMoveEvent(QMouseEvent*) {
+void TextLabel::mouseMoveEvent(QMouseEvent* event) {
+    // The label looks held just while a release would click it. Checking the button as well ends
+    // the look on the next hover if the release never arrived.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    showHeld(this, clickable_ && pressed_ && leftDown && isInside(this, event));
     emit mouseMoved(index_);
 }
 
 void TextLabel::changeEvent(QEvent* event) {
     // Losing or regaining the enabled state drops a press in progress, so a release after
-    // re-enabling does not click.
-    if (event->type() == QEvent::EnabledChange)
+    // re-enabling does not click. The held look goes with it, so a disabled label shows its
+    // dimmed colours.
+    if (event->type() == QEvent::EnabledChange) {
         pressed_ = false;
+        showHeld(this, false);
+    }
     QLabel::changeEvent(event);
 }
 
